When a cut or never-finished recording is repaired, the data size is corrected but the sample counts can still describe the old recording. In a file that is already RF64, the ds64 chunk keeps its old sample count even when the fact chunk gets a new one, so the two disagree. When the count needs more than 32 bits, the fact chunk is left stale.

A ds64 count that the writer filled in should match the copy's data, and an RF64 copy's fact chunk should defer to ds64 for a count too large for it. A ds64 count of 0 means no count and stays, unless the fact chunk depends on it. Each correction should be listed among the changes.

The repair already accepts that a sample count written for a whole recording is wrong once the data ends somewhere else. `Fact` recomputes the count from the new data size and patches the fact chunk at its offset plus 8. An RF64 file has a second count, though, in the ds64 chunk, and nothing in `Fact` touches it. `ReadHeader` does read it into `Ds64Samples_`, right beside the RIFF size and the data size, so the value is at hand where it is needed.

Take an RF64 file of 16-bit stereo with a block align of 4, a fact count of 1,000,000 and a ds64 sample count of 1,000,000, cut so that the data holds 2,000,000 bytes. `Frames` gives 500,000. Today the fact chunk goes from 1,000,000 to 500,000 while ds64 still says 1,000,000. The copy therefore carries two counts that contradict each other, and a reader that prefers ds64 takes the wrong one. With the new code, both say 500,000 and the ds64 correction is a change of its own at offset 36.

The second gap is the early return on `frames > kMax32`. It is sensible for a plain RIFF copy, because the fact field has only 32 bits and there is nowhere else to put the count. It is too cautious for an RF64 copy. Such a copy already writes 0xFFFFFFFF into a 32-bit size whose true value is in ds64, and `InDs64` produces the text for that. The fact count can follow the same convention.

For example, take a plain RIFF of 8-bit mono whose data size was never filled in, with a fact count of 0 and 5,000,000,000 bytes of audio. The copy has to become RF64, and its new ds64 receives 5,000,000,000 frames from `Ds64Body`. The present code compares 5,000,000,000 with 4,294,967,295, returns, and leaves the fact count at 0. The new code writes 0xFFFFFFFF there and shows the new value as "0xFFFFFFFF (in ds64: 5,000,000,000)".

I treat a ds64 count of 0 as no count at all. A writer that keeps no count in ds64 probably leaves the field at zero, and filling it in unasked would alter a field that nothing proves wrong. The exception is a usable fact chunk together with a count above 32 bits. The fact chunk then holds 0xFFFFFFFF, which sends the reader to ds64, and a zero there would make that reference useless. In that case the zero is replaced by the real count.

Not every ds64 is sure to be long enough to hold a count. The count occupies bytes 16 to 23 of the body, so a declared size below 24 means that some or all of the eight bytes at offset 36 belong to whatever follows. Until now it did no harm to read those bytes, because the repair never acted on them. Now that I write there, `ReadHeader` has to check the chunk's id and its declared size first. I make `Ds64Samples_` an optional, so that "no such field" and "the field says 0" stay distinct: the first must never be patched, while the second sometimes must.

The conditions under which a count can be trusted are the same for both chunks. A stream format has no fixed frame, a block format with an unknown number of samples per block cannot be counted, and a block align that the other fields contradict makes any quotient doubtful. These tests are currently mixed into `Fact` with the tests on the fact chunk itself. I move them into `CountedFrames`, next to `Frames`, which returns nothing when the count is unknown. Both corrections then follow one rule.

`SampleCounts` decides which fields are due, and `Fact` and `Ds64Count` each write one of them. I considered patching ds64 from inside `Fact`, but an RF64 file with no fact chunk also needs its ds64 count corrected, and `Fact` returns early for such a file. I also considered doing it in `Ds64`, but that function runs only when the copy becomes RF64, and the ds64 it lays down already has the right count. The stale count is in files that were RF64 from the start.

The call in `Lay` keeps the present condition that the data runs to a newly found end. When the data size was sound, a count that disagrees is a different question, and raising it here would turn files that now have nothing to repair into files that do. I therefore leave sound data alone, whatever its counts say.

The fact correction keeps its place after the RIFF size and any new ds64 chunk, and the ds64 count comes after it. Existing entries in the list of changes keep their order, and the new one is appended. For counts that fit in 32 bits, the fact change has the same field name, values, reason and line as before. Its reason text moves into `CountWhy`, so that the ds64 change can give the same reason.

Numeric values matter as well as text, because `BeforeValue` and `AfterValue` are there for machine output. For a wide count, the fact change reports 4,294,967,295 as its after value, since that is what the field holds. This matches how the data size and RIFF size changes report `kMax32` when ds64 carries the real figure. If the fact field already holds 0xFFFFFFFF and the count is wide, nothing needs to change there, and the comparison against `field` takes care of that.

Some cases deliberately stay as they are. A plain RIFF copy whose coded blocks hold more than 4,294,967,295 samples, yet whose sizes still fit, has no ds64, so its fact chunk is left alone. The same applies to an RF64 file whose ds64 is too short for a count. In neither case is there a field for the fact chunk to refer to, and writing 0xFFFFFFFF would only replace one wrong number with another.

The ds64 change needs one new translatable line. `Tr` falls back to English for a text that the catalog does not hold, so the line still appears, but the Japanese entry has to be added separately for users who read Japanese. If some check requires every marked text to be in the catalog, that entry would have to land together with this. The fact count's wide form reuses the existing `InDs64` pattern, so it needs no new text.

Tests should pin down the cut RF64 file with both counts, checking the eight bytes at 36 and the change's before and after values. The same file with a ds64 count of 0 should keep those bytes, and so should one with a 16-byte ds64, where offset 36 is the next chunk. An MP3 format should leave both counts alone. A sparse stream of more than 4 GiB of 8-bit mono should cover the 0xFFFFFFFF case, both for a plain RIFF that becomes RF64 and for an RF64 file whose ds64 count starts at 0. Planning a repair of each copy should also find nothing more to do about its counts.

@@ -22,6 +22,10 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kDs64Size = 28;  // RIFF size, data size, sample count, table length
+// The sample count of a ds64 chunk at 12: its offset in the file, and the least size of a
+// ds64 body that holds it whole.
+constexpr std::uint64_t kDs64CountAt = 36;
+constexpr std::uint64_t kDs64CountEnd = 24;
 // Chunks appended after the audio are looked for this far before the end of the file:
 // metadata, pictures in an id3 tag included, is far smaller.
 constexpr std::uint64_t kChainSearch = 16 * 1024 * 1024;
@@ -204,7 +208,9 @@
         const std::uint8_t* ds64 = bytes + 12;
         Ds64Riff_ = ReadUInt64LE(ds64 + 8);
         Ds64Data_ = ReadUInt64LE(ds64 + 16);
-        Ds64Samples_ = ReadUInt64LE(ds64 + 24);
+        // A ds64 too short for a count has the next chunk's bytes there, which are none.
+        if (std::memcmp(ds64, "ds64", 4) == 0 && ReadUInt32LE(ds64 + 4) >= kDs64CountEnd)
+            Ds64Samples_ = ReadUInt64LE(ds64 + 24);
     }
 
     // Where chunks that writers append begin, when a chain of them runs exactly to the end
@@ -296,6 +302,16 @@
         return bytes / Format_.BlockAlign * Format_.BlockSamples();
     }
 
+    // The same where it can be told, for a count that the original already holds: none for a
+    // stream format, for blocks of an unknown number of samples, nor where the channels and
+    // bits contradict the block align.
+    std::optional<std::uint64_t> CountedFrames(std::uint64_t bytes) const {
+        if (!AlignContradicted_.empty()) return std::nullopt;
+        if (Format_.Unit() == TFormat::TUnit::Stream) return std::nullopt;
+        if (Format_.Unit() == TFormat::TUnit::Block && Format_.BlockSamples() == 0) return std::nullopt;
+        return Frames(bytes);
+    }
+
     void Lay() {
         const TChunkHeaderView& data = *Data_;
         const std::uint64_t dataStart = data.Offset + data.HeaderSize;
@@ -350,7 +366,7 @@
         }
         RiffSize(riffSize, end, toRf64);
         if (toRf64) Ds64(junkAt12, riffSize, newData, end);
-        Fact(newData, runsToEnd);
+        if (runsToEnd) SampleCounts(newData, toRf64);
     }
 
     // The copy's size before any ds64 is inserted.
@@ -391,7 +407,7 @@
                     part, {{"count", count}});
     }
 
-    // A 32-bit size that stands for ds64's.
+    // A 32-bit field that stands for ds64's: a size, or the fact chunk's count of samples.
     static TSaid InDs64(std::uint64_t size) {
         return Said(N_("0xFFFFFFFF (in ds64: {size})"), {{"size", Grouped(size)}});
     }
@@ -475,21 +491,55 @@
                Said(N_("no JUNK chunk at 12 holds room for it; the copy ends at {end}"), {{"end", end}}), line);
     }
 
-    // The fact chunk counts the samples the data holds: where the data size was never filled
-    // in or the file was cut, the count written for the whole recording is not the copy's.
-    void Fact(std::uint64_t newData, bool runsToEnd) {
+    // The fact chunk and ds64 count the samples the data holds: where the data size was never
+    // filled in or the file was cut, the count written for the whole recording is not the
+    // copy's. A ds64 that the copy adds is laid out with its count already.
+    void SampleCounts(std::uint64_t newData, bool toRf64) {
+        const std::optional<std::uint64_t> frames = CountedFrames(newData);
+        if (!frames) return;
+        const TChunkHeaderView* fact = CountingFact();
+        // A count past 32 bits fits in ds64 only: the fact chunk can then but point there, and
+        // is left as it is in a copy whose ds64 has no place for a count.
+        const bool wide = *frames > kMax32;
+        const bool ds64Counts = toRf64 || Ds64Samples_.has_value();
+        if (fact && (!wide || ds64Counts)) Fact(*fact, *frames);
+        // Writers that keep no count in ds64 leave 0 there: it stays, unless the fact chunk
+        // sends its readers to it.
+        if (Ds64Samples_ && (*Ds64Samples_ != 0 || (fact && wide))) Ds64Count(*frames);
+    }
+
+    // The fact chunk, where it comes before the data and the file holds its count; or null.
+    const TChunkHeaderView* CountingFact() const {
         const TChunkHeaderView* fact = First(Walked_.Top, "fact");
-        if (!runsToEnd || !fact || fact->Held < 4 || fact->Offset > Data_->Offset || !AlignContradicted_.empty())
-            return;
-        if (Format_.Unit() == TFormat::TUnit::Stream) return;
-        if (Format_.Unit() == TFormat::TUnit::Block && Format_.BlockSamples() == 0) return;
-        const std::uint64_t declared = ReadUInt32LE(Walked_.FactCount.data()), frames = Frames(newData);
-        if (declared == frames || frames > kMax32) return;
-        Patch(fact->Offset + 8, U32(frames));
-        Change(fact->Offset + 8, "fact sample count", Plain(SizeValueText(declared)), Plain(Grouped(frames)),
-               Said(NP_("the copy's data holds {count} frame", "the copy's data holds {count} frames"), frames,
-                    {{"count", Grouped(frames)}}),
+        if (!fact || fact->Held < 4 || fact->Offset > Data_->Offset) return nullptr;
+        return fact;
+    }
+
+    // Why a count of samples changes.
+    static TSaid CountWhy(std::uint64_t frames) {
+        return Said(NP_("the copy's data holds {count} frame", "the copy's data holds {count} frames"), frames,
+                    {{"count", Grouped(frames)}});
+    }
+
+    // The fact chunk's count; 0xFFFFFFFF, as for the sizes, where only ds64 has room for it.
+    void Fact(const TChunkHeaderView& fact, std::uint64_t frames) {
+        const std::uint64_t declared = ReadUInt32LE(Walked_.FactCount.data());
+        const std::uint64_t field = std::min(frames, kMax32);
+        if (declared == field) return;
+        Patch(fact.Offset + 8, U32(field));
+        Change(fact.Offset + 8, "fact sample count", Plain(SizeValueText(declared)),
+               frames > kMax32 ? InDs64(frames) : Plain(Grouped(frames)), CountWhy(frames),
                N_("fact sample count at {offset}: {before} -> {after} ({reason})"));
+        Values(declared, field);
+    }
+
+    // The count in the ds64 chunk that the original has.
+    void Ds64Count(std::uint64_t frames) {
+        const std::uint64_t declared = *Ds64Samples_;
+        if (declared == frames) return;
+        Patch(kDs64CountAt, U64(frames));
+        Change(kDs64CountAt, "ds64 sample count", Plain(SizeValueText(declared)), Plain(Grouped(frames)),
+               CountWhy(frames), N_("ds64 sample count at {offset}: {before} -> {after} ({reason})"));
         Values(declared, frames);
     }
 
@@ -506,7 +556,8 @@
     bool DataIsLast_ = false;                 // ... and the data chunk is the RIFF chunk's last
     bool Extend_ = false;                     // the user said they are audio
     std::string AlignContradicted_;           // the finding that says the block align is wrong
-    std::uint64_t RiffDeclared_ = 0, Ds64Riff_ = 0, Ds64Data_ = 0, Ds64Samples_ = 0;
+    std::uint64_t RiffDeclared_ = 0, Ds64Riff_ = 0, Ds64Data_ = 0;
+    std::optional<std::uint64_t> Ds64Samples_;  // none without a ds64 long enough to hold it
 };
 
 }  // namespace
